DrawCapture keeps one target per command list. When a list draws, binds another colour target and draws again, the later draws are credited to the first target, and a replay is compared with the wrong picture. Record one pass per colour target bound, in order, under the same list name.

Some draws are also recorded wrongly without an error. Throw a clear error for a draw made after its colour target was unbound, vertex slots other than 0, indices that are not R32_UINT or run past their view, registers outside space 0, and UAV, sampler or unbounded descriptor ranges.

The capture exists so that another device can draw what softgpu drew and the two pictures can be compared. That comparison is only worth something if the record is faithful. When the record is wrong, the mismatch shows up in the replay, and whoever investigates looks at shaders and blending before suspecting the recorder. So I want the record either to hold what was drawn or to fail at the draw it cannot hold.

The largest gap is in `observe()`. It refreshes `openTarget_` and the before pictures only while `pass.draws` is empty. After the first draw the target stays fixed, and the comment there says so. `endList()` then reads that one target for `colourAfter`. This is right for a list with one target, but nothing notices when the list binds a second one.

Take a list that binds target A, draws 6 vertices, binds target B and draws 3 vertices. Today it gives one pass with two draws, and its `colourBefore` and `colourAfter` both come from A. A replay puts both draws into one picture and compares it with an A that holds only the first. With the new lines, the command that binds B finishes the first pass with A's picture and opens a second pass. The record then has a pass for A with the 6-vertex draw and a pass for B with the 3-vertex draw, each with its own before and after pictures.

The split has to happen at the command that binds the target, not at the next draw. The execution state is handed over as the command left it, so by the time a draw is observed it has already been issued, and B's `colourBefore` could no longer be taken safely. At the binding command B is still untouched by this list's draws. Commands between the binding and the first draw, such as a clear of B, refresh the new pass's before pictures just as they do for the first pass.

Finishing a pass now happens in two places, so I move that logic out of `endList()` into a helper that takes the pass vector and the target. It keeps the existing rule: a pass with draws gets its `colourAfter`, and a pass without draws is dropped. The rule matters more now, because a list may bind a second target and never draw into it. The trailing empty pass then disappears, and the finished pass before it stays. The helpers are free functions because the class declaration stays as it is.

One timing difference follows. For a list that draws into A and then binds B, A is read at the switch instead of at the end of the list. That is the picture A's draws left, which is what a replay of that pass should reproduce. It also makes A, B, A work: the third pass starts from A as it stands when A is bound again. The observer already declares that it reads targets between commands. What still has to be checked is that softgpu finishes queued draws, and not just pending clears, before it reports the binding command.

Unbinding the target is a separate case. I do not end the pass when the colour target becomes null, because the list may bind the same target again or simply finish, and `endList()` can still read the old one. A draw issued while no colour target is bound is different, though. Today `captureDraw()` checks only that `openTarget_` is set, so such a draw is credited to the last target seen. Since `openTarget_` now follows every colour target bound, comparing it with the state at the draw catches exactly this case, and the capture throws with the list's name.

The `CapturedPass& pass` reference in `observe()` has to go as well. Once a second pass can be pushed within one call, that reference could point into storage the vector has given up. Calling `passes_.back()` where it is needed avoids the problem.

The second group of gaps concerns data that a `CapturedDraw` has no place for. It has one vertex stride and one block of vertex bytes, and the code fills them from `state.vertexBuffers[0]`. The pipeline's fetches say which slot each input comes from, so a pipeline that reads slot 1 can be recognised before anything is copied. I refuse it instead of recording more slots, because `CapturedDraw` would need new members and the replay would have to bind them.

Indices are copied as 32-bit values without a look at the view's format, and the byte count comes from the draw alone. For 36 indices that is 144 bytes. If the view covers 72 bytes of a 256-byte buffer and starts at its beginning, today's lines copy all 144 bytes, half of them from outside the view. The new lines throw and name both sizes, while a view of 144 bytes or more gives the same 36 indices as before. The format has to be R32_UINT, and I compute the size in 64 bits so that a very large count cannot wrap before the comparison.

Registers are flattened in a similar way. The root signature carries a register space for descriptors, ranges and static samplers, but `declaredRegisters()` passes on only the number. A texture declared as t0 in space 1 is therefore looked up as t0 in space 0, and the record, which files textures by number alone, could not tell the two apart anyway. Every declared register now goes through one small function that rejects any space other than 0 and names the register in its message.

Descriptor ranges have one more problem: whatever is not a CBV range becomes a shader resource. A UAV or sampler range is recorded as textures, which it is not. An unbounded range has a count of 0xFFFFFFFF, so the expansion loop tries to push more than four billion registers. The function already throws for a parameter type the replay lacks, so I treat these ranges the same way. An ordinary SRV range of 3 descriptors from register 2 still gives t2, t3 and t4.

For callers, the visible effect is that `takePasses()` may return several passes with the same `listName`. The screens test loops over whatever `takePasses()` returns, so it needs no change for that. A list with one colour target, slot 0 vertices, 32-bit indices and registers in space 0 gives the same single pass. I leave commands that write to the current target between two of its draws as they are, because the observer sees such a command only after it has run.

A test should pin down the A then B list with its two passes, the A, B, A list with three, and a list that binds B without drawing into it, which must yield A's pass alone. It should also check that a draw after unbinding throws, that a view of exactly 144 bytes is accepted for 36 indices while 140 bytes is not, and that a register in space 1 and an unbounded range are each refused. The existing single-target screens cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
  * Turns the commands softgpu reports into passes that can be drawn again later. The first command
  * after endList() opens a pass; commands before its first draw refresh the picture of the target,
- * and each draw is copied with the buffers, textures and samplers bound for it. endList() then
- * reads the target once more, or drops the pass if nothing was drawn, and takePasses() hands the
- * record over. Contents are copied at once because later commands may overwrite them; the pipeline
+ * and each draw is copied with the buffers, textures and samplers bound for it. When the list binds
+ * another colour target after a draw, the pass is finished and a new one opened for that target.
+ * endList() finishes the last pass: it reads the target once more, or drops the pass if nothing was
+ * drawn, and takePasses() hands the record over. Vertex slots, index formats, registers and
+ * descriptor ranges that the record has no place for throw instead of being recorded wrongly.
+ * Contents are copied at once because later commands may overwrite them; the pipeline
  * stays a pointer, so it must outlive the captured passes.
  */
 #include "draw_capture.h"
@@ -69,6 +72,40 @@
   return texture;
 }
 
+// The first `count` indices of the bound index buffer, which must hold 32-bit values.
+std::vector<std::uint32_t> boundIndices(const softgpu::IndexBufferView& view,
+                                        std::uint32_t count) {
+  if (view.format != softgpu::Format::R32_UINT) {
+    throw std::runtime_error("a draw's indices have the format " +
+                             std::string(softgpu::formatName(view.format)) +
+                             " instead of R32_UINT");
+  }
+  // A count of 36 takes 144 bytes. The product is formed in 64 bits, where it cannot wrap.
+  const std::uint64_t size = std::uint64_t{count} * sizeof(std::uint32_t);
+  if (size > view.sizeInBytes) {
+    throw std::runtime_error("a draw reads " + std::to_string(size) +
+                             " bytes of indices from a view of " +
+                             std::to_string(view.sizeInBytes));
+  }
+  const std::vector<std::byte> bytes =
+      bufferBytes(view.bufferLocation, static_cast<std::uint32_t>(size));
+  std::vector<std::uint32_t> indices(count);
+  std::memcpy(indices.data(), bytes.data(), bytes.size());
+  return indices;
+}
+
+// A register the record can hold. CapturedDraw files registers by number alone, so t0 of space 1
+// could not be told from t0 of space 0.
+softgpu::ShaderRegister capturedRegister(softgpu::RegisterType type, std::uint32_t index,
+                                         std::uint32_t space) {
+  const softgpu::ShaderRegister reg{type, index, space};
+  if (space != 0) {
+    throw std::runtime_error("a raster root signature declares " + softgpu::registerName(reg) +
+                             ", but only space 0 is captured");
+  }
+  return reg;
+}
+
 // Every register the root signature declares: the registers the HLSL text may read.
 std::vector<softgpu::ShaderRegister> declaredRegisters(const softgpu::RootSignatureDesc& desc) {
   using softgpu::RegisterType;
@@ -76,17 +113,27 @@
   for (const softgpu::RootParameter& parameter : desc.parameters) {
     switch (parameter.parameterType) {
       case softgpu::RootParameterType::CBV:
-        registers.push_back({RegisterType::CONSTANT_BUFFER, parameter.descriptor.shaderRegister});
+        registers.push_back(capturedRegister(RegisterType::CONSTANT_BUFFER,
+                                             parameter.descriptor.shaderRegister,
+                                             parameter.descriptor.registerSpace));
         break;
       case softgpu::RootParameterType::DESCRIPTOR_TABLE:
         for (const softgpu::DescriptorRange& range : parameter.ranges) {
+          // An unbounded range has no last register to expand to.
+          if ((range.rangeType != softgpu::DescriptorRangeType::CBV &&
+               range.rangeType != softgpu::DescriptorRangeType::SRV) ||
+              range.numDescriptors == softgpu::UNBOUNDED_DESCRIPTORS) {
+            throw std::runtime_error(
+                "a raster root signature with a descriptor range the replay lacks");
+          }
           const RegisterType type = range.rangeType == softgpu::DescriptorRangeType::CBV
                                         ? RegisterType::CONSTANT_BUFFER
                                         : RegisterType::SHADER_RESOURCE;
           // A range is expanded into single registers: 3 descriptors from base register 2 give
           // registers 2, 3 and 4.
           for (std::uint32_t i = 0; i < range.numDescriptors; ++i) {
-            registers.push_back({type, range.baseShaderRegister + i});
+            registers.push_back(
+                capturedRegister(type, range.baseShaderRegister + i, range.registerSpace));
           }
         }
         break;
@@ -95,9 +142,34 @@
     }
   }
   for (const softgpu::StaticSamplerDesc& sampler : desc.staticSamplers) {
-    registers.push_back({RegisterType::SAMPLER, sampler.shaderRegister});
+    registers.push_back(
+        capturedRegister(RegisterType::SAMPLER, sampler.shaderRegister, sampler.registerSpace));
   }
   return registers;
+}
+
+// The colour target bound at this point of the list, or null when there is none.
+const softgpu::Resource* colourTarget(const softgpu::ExecutionState& state) {
+  return state.renderTarget ? state.renderTarget->resource : nullptr;
+}
+
+// Takes the pictures a replay of the pass starts from. A colour target must be bound.
+void captureBefore(CapturedPass& pass, const softgpu::ExecutionState& state) {
+  pass.colourBefore = snapshot(*state.renderTarget->resource);
+  pass.depthBefore = state.depthStencil && state.depthStencil->resource != nullptr
+                         ? snapshot(*state.depthStencil->resource)
+                         : CapturedTexture{};
+}
+
+// Completes the last pass with the picture its draws left in `target`, or drops it when it has no
+// draws. A pass is opened before it is known whether anything is drawn into its target; left in
+// place, an empty one would reach the caller without a colourAfter.
+void finishPass(std::vector<CapturedPass>& passes, const softgpu::Resource* target) {
+  if (target != nullptr && !passes.back().draws.empty()) {
+    passes.back().colourAfter = snapshot(*target);
+  } else {
+    passes.pop_back();
+  }
 }
 
 }  // namespace
@@ -126,20 +198,26 @@
     // previous list's target.
     openTarget_ = nullptr;
   }
-  CapturedPass& pass = passes_.back();
   if (startsWith(command.description, "Draw")) {
     captureDraw(command);
     return;
   }
-  // Until the first draw, the target as the list's set-up and clears leave it.
-  if (pass.draws.empty() && state.renderTarget && state.renderTarget->resource != nullptr) {
-    // This runs again for each command before the first draw, so the last snapshot wins. Once a
-    // draw is recorded the target stays fixed, and it is the one endList() reads.
-    openTarget_ = state.renderTarget->resource;
-    pass.colourBefore = snapshot(*openTarget_);
-    pass.depthBefore = state.depthStencil && state.depthStencil->resource != nullptr
-                           ? snapshot(*state.depthStencil->resource)
-                           : CapturedTexture{};
+  const softgpu::Resource* target = colourTarget(state);
+  if (target == nullptr) {
+    // Unbinding the target does not end its pass: the list may bind the same one again.
+    return;
+  }
+  if (target != openTarget_ && !passes_.back().draws.empty()) {
+    // The draws so far went to the old target and the next ones go to the new one. The switch is
+    // made here and not at the next draw, when the new target's first picture would be gone.
+    finishPass(passes_, openTarget_);
+    passes_.push_back({std::string(command.listName), {}, {}, {}, {}});
+  }
+  // Until the pass's first draw, the target as the list's set-up and clears leave it. This runs
+  // again for each command before that draw, so the last snapshot wins.
+  if (passes_.back().draws.empty()) {
+    openTarget_ = target;
+    captureBefore(passes_.back(), state);
   }
 }
 
@@ -149,6 +227,19 @@
       openTarget_ == nullptr) {
     throw std::runtime_error("a draw without pipeline, root signature or target in " +
                              std::string(command.listName));
+  }
+  // observe() moves openTarget_ to each colour target the list binds, so the two differ only when
+  // the target has been unbound since.
+  if (colourTarget(state) != openTarget_) {
+    throw std::runtime_error("a draw after its colour target was unbound in " +
+                             std::string(command.listName));
+  }
+  // CapturedDraw has room for one vertex buffer, that of slot 0.
+  for (const softgpu::VertexAttributeFetch& fetch : state.pipeline->fetches()) {
+    if (fetch.inputSlot != 0) {
+      throw std::runtime_error("a draw reads vertex slot " + std::to_string(fetch.inputSlot) +
+                               ", but only slot 0 is captured");
+    }
   }
   CapturedDraw draw;
   draw.pipeline = state.pipeline;
@@ -161,11 +252,7 @@
   draw.vertices = bufferBytes(vertices.bufferLocation, vertices.sizeInBytes);
   const std::uint32_t count = drawCount(command.description);
   if (startsWith(command.description, "DrawIndexed")) {
-    // Indices are read as 32-bit values, so a count of 36 takes 144 bytes.
-    const std::vector<std::byte> bytes =
-        bufferBytes(state.indexBuffer.bufferLocation, count * sizeof(std::uint32_t));
-    draw.indices.resize(count);
-    std::memcpy(draw.indices.data(), bytes.data(), bytes.size());
+    draw.indices = boundIndices(state.indexBuffer, count);
   } else {
     // Consecutive indices stand in for the missing index buffer, so both kinds of draw are
     // recorded in the same form.
@@ -204,12 +291,9 @@
 }
 
 void DrawCapture::endList() {
-  if (open_ && openTarget_ != nullptr && !passes_.back().draws.empty()) {
-    passes_.back().colourAfter = snapshot(*openTarget_);
-  } else if (open_) {
-    // observe() opens a pass at the list's first command, before it is known whether the list
-    // draws. Left in place, such a pass would reach the caller with an empty colourAfter.
-    passes_.pop_back();
+  if (open_) {
+    // Only the last pass is still open: observe() finished the others when the target changed.
+    finishPass(passes_, openTarget_);
   }
   open_ = false;
   openTarget_ = nullptr;
